MessageBoxAnswers is meant to give tests a faithful record of the message boxes that the process shows. It falls short when several boxes are open at once: a box that stays visible after its answer can be recorded and answered again as soon as another box has been answered. Long messages are also cut off after 2047 characters. Boxes that are open together should be handled in the same round, topmost first, before any box that appears later. Each box should be recorded and answered once while its window exists, with its full caption and text, so that tests can trust the list.

The watcher thread runs a loop in watch(). In each round it calls EnumWindows with findBox, which stops at the first visible window of class #32770 that belongs to this process and is not found->answered. The loop then records that box, sends WM_COMMAND for its default button, and sleeps. The variable answered holds a single HWND, and this is the root of the first problem. The comment on the field already says that a box may stay visible for a moment after its answer, but the loop can only remember that about the most recent box.

Take two boxes, A and B, opened by different threads, with A on top. In the first round the present code records A and sets answered to A. In the second round findBox skips A, finds B, and answered becomes B. If A is still visible in the third round, nothing marks it as handled any more, so it is recorded and answered a second time. Boxes() then returns A, B, A, although the user would have seen only two boxes. If neither window closes on its answer, the two alternate for as long as the watcher runs, and boxes_ keeps growing.

The second weakness is in windowText. It reads into a fixed array of 2048 wchar_t, and GetWindowTextW reserves one of those for the terminator. A message of 3000 characters is therefore recorded as its first 2047, and nothing in the record tells that the rest is missing. The generator tests read their messages through Boxes(), so a check on the end of a long message would fail for a reason that has nothing to do with the generator. I treat this together with the first problem, because both make the record differ from what was on the screen.

For the first problem, the smallest step would be to hand findBox a list of answered windows and still stop at the first unanswered one. That removes the duplicates, but it keeps a full enumeration and a pause of about 70 ms for each box, even when several are already waiting. I prefer to let findBox collect the visible boxes and to let watch() decide which of them are new. The callback then has one plain job, and the memory of past answers lives only in the loop that needs it. The pause of 50 ms follows the whole round if anything was answered.

The list of answered windows must not outlive the windows, because Windows may give the handle of a destroyed window to a new one. The present code guards against this by testing IsWindow(answered) at the start of each round, and I keep the same rule for the list: handles that are no longer windows are dropped before the search. A box that is hidden but not yet destroyed stays in the list, just as the single remembered handle is kept today. In the example above, A and B both stay in the list while they exist, so the third round skips both and Boxes() returns A, B.

Collecting first and answering afterwards brings one new hazard. The answer to one box can close another that was collected in the same round, and recording that one would then read from a window that is hidden or gone. So I check IsWindowVisible again just before a box is recorded. A box that fails this check is skipped and not marked as answered. If it is visible again in a later round, it is still treated as new.

The order changes in one case that a caller could notice. If answering A opens a third box C while B is already waiting, today's loop would probably find C before B, because a new window usually comes up on top. With the collected list, B is recorded first and C in a later round. I think this order is easier to explain, since boxes that were open together stay together. Within a round the order remains the one in which EnumWindows lists the windows, which is from the topmost down.

For the text, I ask GetWindowTextLengthW for the length, allocate one element more for the terminator, and resize the string to the count that GetWindowTextW returns. The resize matters because the reported length may be larger than the text actually copied. GetDlgItem returns null for a dialog that has no control with the id 0xFFFF. Both calls give 0 for a null window, so the text is empty in that case, as it is now. I leave the choice of button and the SendMessageW call as they are, because neither causes the problems here.

A test should open two message boxes from two threads and check that Boxes() holds exactly two entries with the right captions, without relying on which one is on top. Reproducing the repeated entry needs a dialog of class #32770 that ignores its default button, together with a second box that is answered after it; the dialog must then appear once. Another case should show a message of 3000 characters and compare the whole recorded text, and an ordinary short Yes/No box should still be answered with its default button.

@@ -1,4 +1,6 @@
 #include "MessageBoxAnswers.h"
+
+#include <algorithm>
 
 #include "zv/wtext.h"
 
@@ -8,8 +10,7 @@
 
 struct Found {
   DWORD process;
-  HWND answered;  // the box answered last: it may stay visible for a moment after its answer
-  HWND box;
+  std::vector<HWND> boxes;  // from the topmost down, as EnumWindows lists them
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM param) {
@@ -18,12 +19,16 @@
   GetWindowThreadProcessId(window, &owner);
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
-  if (owner == found->process && window != found->answered && IsWindowVisible(window) &&
-      std::wstring(cls) == L"#32770") {
-    found->box = window;
-    return FALSE;
-  }
+  if (owner == found->process && IsWindowVisible(window) && std::wstring(cls) == L"#32770")
+    found->boxes.push_back(window);
   return TRUE;
+}
+
+// The boxes of this process that are visible now, those already answered included.
+std::vector<HWND> visibleBoxes() {
+  Found found{GetCurrentProcessId(), {}};
+  EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+  return found.boxes;
 }
 
 // The button a box marks as its default, else its first button (the default of a box that
@@ -44,8 +49,10 @@
 }
 
 std::u16string windowText(HWND window) {
-  wchar_t text[2048] = {};
-  GetWindowTextW(window, text, 2048);
+  // One more than the length, for the terminator; the length may exceed what is then copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
   return zv::u16string(text);
 }
 
@@ -64,23 +71,35 @@
 }
 
 void MessageBoxAnswers::watch() {
-  HWND answered = nullptr;
+  // The answered boxes that still exist: each may stay visible for a moment after its answer.
+  std::vector<HWND> answered;
+  const auto wasAnswered = [&answered](HWND window) {
+    return std::find(answered.begin(), answered.end(), window) != answered.end();
+  };
   while (!stop_) {
-    Found found{GetCurrentProcessId(), IsWindow(answered) ? answered : nullptr, nullptr};
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
-    if (found.box) {
-      answered = found.box;
-      Box box{windowText(found.box), windowText(GetDlgItem(found.box, 0xFFFF))};
+    // The handle of a destroyed box may come back as that of a new one.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND window) { return !IsWindow(window); }),
+                   answered.end());
+    bool any = false;
+    for (const HWND window : visibleBoxes()) {
+      // An answer earlier in this round may have closed this box as well.
+      if (wasAnswered(window) || !IsWindowVisible(window))
+        continue;
+      any = true;
+      answered.push_back(window);
+      Box box{windowText(window), windowText(GetDlgItem(window, 0xFFFF))};
       {
         std::lock_guard<std::mutex> hold(lock_);
         boxes_.push_back(box);
       }
       // Its default button: IDOK would close a Yes/No box too, but answer neither Yes nor No.
-      const HWND button = defaultButton(found.box);
+      const HWND button = defaultButton(window);
       const int id = button ? GetDlgCtrlID(button) : IDOK;
-      SendMessageW(found.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    if (any)
       Sleep(50);
-    }
     Sleep(20);
   }
 }
